When a new password has to be confirmed at the terminal, one typing slip in either answer ends the attempt: the tool says the passwords differ and gives up, so the user has to start over. Someone at a terminal should be asked for both answers again, up to a small fixed number of tries. Input from a pipe or file should still fail at the first mismatch.

With confirm set, PasswordReader::read takes one answer under the caller's prompt and a second under "Again: ". If both reads succeed but second != first, it prints "The passwords differ.", sets *ok to false, wipes both buffers and returns the emptied first. With echo off the user cannot see what was typed, so a slip is easy to make, and a single one fails the whole call. The header says that *ok is false when the answers differed, so a caller can only treat this as having no password.

The repetition belongs inside read. A caller that sees *ok false cannot tell a mismatch from standard input at its end, so a loop on its side would ask again even when there is nothing left to read. Inside read the two cases are separate: a failed readWithoutEcho returns immediately, and only two successful but different answers lead to another round. Both answers have to be asked for again, because after a mismatch nobody knows which one holds the slip.

Repeating is right only when standard input is a terminal, which isatty(STDIN_FILENO) tells. The lines of a pipe or file are already fixed, and reading further pairs could consume lines meant for something else, or accept a pair that the script's author never intended. There the limit is therefore one round. For a terminal I set the limit to three, so that a user who keeps mistyping still gets a definite failure. The environment variable branch returns before any of this and is not affected, and a call without confirm still returns its first answer straight away.

Take a terminal where the user types "abc", "abd", "abc", "abc". Today the call ends after "abd" with *ok false and an empty result. With the loop, the message appears after "abd", the caller's prompt comes back, and the second pair gives "abc" with *ok true. If the same four lines come through a pipe, the call still fails after "abd" and leaves the other two lines unrequested. If the input ends at "Again: ", the first answer is wiped and the call returns with *ok false, without another round and without the message, as it does now.

Each round must clean up after itself: second is wiped as soon as the comparison is done, and first is wiped on every path that does not hand it back, including before a new round. The message text stays the same and is printed once per mismatch, so three bad pairs print it three times. A test with piped input should pin down that one differing pair fails even when a matching pair follows. The repeated prompt needs a pseudo-terminal, where a test should cover success in the second round and failure after the third.

@@ -14,6 +14,10 @@
 // The longest password line read; the buffer is never grown, so no copy of
 // a password is left behind in freed memory.
 const int maxLine = 4096;
+
+// How often a terminal is asked for a password and its confirmation before
+// differing answers count as a failure.
+const int maxAttempts = 3;
 
 // The terminal's settings while echo is off, for the signal handler.
 termios savedTerminal;
@@ -89,16 +93,25 @@
         *ok = true;
         return qgetenv(environmentVariable);
     }
-    QByteArray first = readWithoutEcho(prompt, ok);
-    if (!*ok || !confirm)
-        return first;
-    QByteArray second = readWithoutEcho(QStringLiteral("Again: "), ok);
-    if (*ok && second != first) {
+    // Only someone at a terminal can correct a slip; the lines of a pipe or
+    // a file are fixed, and further ones may be meant for something else.
+    const int attempts = isatty(STDIN_FILENO) ? maxAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray first = readWithoutEcho(prompt, ok);
+        if (!*ok || !confirm)
+            return first;
+        QByteArray second = readWithoutEcho(QStringLiteral("Again: "), ok);
+        const bool same = second == first;
+        wipe(second);
+        if (*ok && same)
+            return first;
+        wipe(first);
+        if (!*ok)
+            return first;
         std::fprintf(stderr, "The passwords differ.\n");
-        *ok = false;
+        if (attempt == attempts) {
+            *ok = false;
+            return first;
+        }
     }
-    wipe(second);
-    if (!*ok)
-        wipe(first);
-    return first;
 }
